Tidy the accessibility tests for the text views so that each check says plainly what it expects. The code that keeps accessibility events repeats the same storing step for four event types. Building a shown view takes a bare true or false that only repeats which widget is used. The line-reading checks share output variables from one call to the next, and the edit checks compare events field by field, leaving out the position of the removal made by Backspace. Remove this repetition, loosen no check, and have the removal's position of 0 checked too.

The tests say the right things, but several of them say them through machinery that is repeated or awkward. I want to fix the machinery and keep what is asserted, apart from one position that currently goes unchecked. All of it belongs to one purpose, which is to make the expectations readable and leave the plumbing in the helpers.

I start with keep. It is a chain of if and else if on event->type(), and each of the four branches ends in its own told->push_back with event->type() as the first member. Only the position and the text differ between branches. A reader has to compare four push_back calls to confirm that they build the same kind of Told.

I turn the chain into a switch on the event type and put the storing in one small lambda, add, which takes the position and the text. Each case still casts to the Qt class for its type, because that is where changePosition, textInserted, textRemoved and cursorPosition come from. A default case returns without storing, so an event of another type is still not kept. An update still joins the removed and inserted parts with "|", and a caret move still carries an empty text.

One alternative is to have the function return an optional Told and let the sink store it. That removes the lambda, but the sink then needs its own test for an empty result, so the storing logic only moves. I also change the parameters from pointers to references. The sink already receives a QAccessibleEvent&, and neither argument can sensibly be null, so taking addresses only to dereference them serves no purpose.

Next is the Shown constructor. It takes a bool editable and passes it to model->setEditable, and the tests write Shown<TextViewWidget> shown(false) and Shown<TextEditorWidget> shown(true). The flag repeats what the template argument already says, and a bare true at the call site does not tell the reader what it means. A mismatched pair, such as a plain view with an editable model, would compile without complaint and could make the read-only check fail for a confusing reason.

I derive the value from the type instead: std::is_same_v<W, TextEditorWidget> is true for the editor and false for the plain view. These are the values the calls pass today, so each model is set up as before. The cost is that a future test of a read-only editor has to call setEditable on the model itself. That is acceptable, because the model is a public member of Shown and such a test would want to state its unusual setup anyway.

QAccessible::queryAccessibleInterface(view) is spelled out in Shown::text, in the terminal test and again before the editable interface is fetched. I give Shown an accessor for it, and text is then built on that accessor. The query itself is the same call on the same widget. I leave the null handling alone: the present code dereferences the result directly, and the tests still do.

The line reads are the most awkward part. The terminal test declares start and end once and passes their addresses to textAtOffset, textBeforeOffset and textAfterOffset in turn. The value of end is never checked, and each later call begins with whatever the previous one left in start. The expected line and its offset also end up in separate statements that are tied together only by order.

The three functions have the same signature in QAccessibleTextInterface, so one helper can take a pointer to the member function, the reader and the offset. It declares its own start and end and returns the text together with the start. I prefer this to three wrappers, which would repeat the same body three times. Because the functions are virtual, calling through the member pointer still reaches the view's own implementation.

As an example, take the text in that test: "first\n", sixty x and "\nlast", which is 71 units long. Today textAtOffset(8, ...) must give the first wrapped piece and set the shared start to 6, and later textAfterOffset(71, ...) must give an empty string and set that same variable to -1. With the helper, the first read gives a value whose text is the run of x and whose start is 6. The read at 71 gives a separate value with empty text and start -1. The expected values are the same, but neither result can carry anything over from the other.

The last piece is the comparison of edits. The test copies every event that is not a caret move through a loop, then checks type, position and text with chained conditions. I copy the events and use std::erase_if to drop the caret moves, which keeps the order of the rest. Told gets a defaulted operator==, so an expected event can be written as one value. The program's headers already default operator== in this way, for instance in TextRange, so the language version allows both.

Comparing whole events makes one check stricter. Today the removal is checked for its type and for the text "c" only, so a TextRemoved event that reported position 1 would pass. With the whole value the expected event is TextRemoved at 0 with "c", and position 1 fails. The tighter value follows from the scenario: after Ctrl+A and "c" the text is that single character, so Backspace can only remove it at 0. The final caret move is also compared with an empty text, which is always what keep stores for a caret move, so that adds no new demand on the program.

What the checks should go on pinning is unchanged otherwise. There are exactly four edits once caret moves are filtered out, the first two together read "ab", the update is "ab|c" at 0, and the last event of all is a caret move to 0. I keep the first two as a joined text and do not add positions there, because that check is already clear. These stay QVERIFY checks, as they are now, since QCOMPARE would print nothing useful for Told without a dedicated string conversion.

On the include side, std::is_same_v needs type_traits, and I also include vector directly, since std::vector and std::erase_if are used here and should not depend on what the toolkit headers bring in. Only test support and test bodies change, so the program's own code is not affected.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,33 +20,59 @@
     QAccessible::Event type;
     int position;
     QString text;
+    bool operator==(const Told&) const = default;
 };
 // Casts each event to the Qt class for its type to read its position and text. Events of any other
 // type are not kept.
-void keep(std::vector<Told>* told, QAccessibleEvent* event)
+void keep(std::vector<Told>& told, QAccessibleEvent& event)
 {
-    if (event->type() == QAccessible::TextInserted) {
-        const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-        told->push_back({event->type(), insert->changePosition(), insert->textInserted()});
-    } else if (event->type() == QAccessible::TextRemoved) {
-        const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-        told->push_back({event->type(), remove->changePosition(), remove->textRemoved()});
-    } else if (event->type() == QAccessible::TextUpdated) {
-        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        told->push_back(
-            {event->type(), update->changePosition(), update->textRemoved() + "|" + update->textInserted()});
-    } else if (event->type() == QAccessible::TextCaretMoved) {
-        told->push_back({event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
-    }
+    const auto add = [&](int position, const QString& text) { told.push_back({event.type(), position, text}); };
+    switch (event.type()) {
+    case QAccessible::TextInserted: {
+        const auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
+        add(insert.changePosition(), insert.textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
+        add(remove.changePosition(), remove.textRemoved());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
+        add(update.changePosition(), update.textRemoved() + "|" + update.textInserted());
+        break;
+    }
+    case QAccessible::TextCaretMoved:
+        add(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition(), {});
+        break;
+    default:
+        break;
+    }
+}
+
+// A line as a text interface reads it, and the offset it gives for the line's start.
+struct LineRead {
+    QString text;
+    int start;
+};
+// One of textAtOffset, textBeforeOffset and textAfterOffset.
+using LineReader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+LineRead readLine(const QAccessibleTextInterface& reader, LineReader read, int offset)
+{
+    int start = 0, end = 0;
+    const QString text = (reader.*read)(offset, QAccessible::LineBoundary, &start, &end);
+    return {text, start};
 }
 
 // A view, or an editor, beside a field to take the focus away, shown in an active window.
 template <typename W>
 struct Shown {
     // The layout reparents view and other to window, which deletes them when it goes.
-    explicit Shown(bool editable)
-    {
-        model->setEditable(editable);
+    Shown()
+    {
+        // An editor's model takes edits; a plain view's is read-only.
+        model->setEditable(std::is_same_v<W, TextEditorWidget>);
         view = new W(model);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
@@ -54,7 +82,8 @@
         window.activateWindow();
         view->setFocus();
     }
-    QAccessibleTextInterface* text() const { return QAccessible::queryAccessibleInterface(view)->textInterface(); }
+    QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(view); }
+    QAccessibleTextInterface* text() const { return accessible()->textInterface(); }
 
     // Declared before window and so destroyed after it: the widgets the window deletes are made
     // from this model.
@@ -72,12 +101,12 @@
 private slots:
     void aViewReadsAsATerminalByTheLinesItShows()
     {
-        Shown<TextViewWidget> shown(false);
+        Shown<TextViewWidget> shown;
         // Waits until the window is active, so focus and keys go to the view.
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         const std::u16string text = u"first\n" + std::u16string(60, u'x') + u"\nlast";
         shown.model->setAttributedString(AttributedText(text));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.view);
+        QAccessibleInterface* accessible = shown.accessible();
         QCOMPARE(accessible->role(), QAccessible::Terminal);
         // A read-only view reads as a terminal and offers no editable interface, so assistive
         // technology cannot change its text.
@@ -88,15 +117,15 @@
         // The long line wraps: its pieces are lines, each with its break.
         const MonoTextLayout& layout = shown.view->textLayout();
         QVERIFY(layout.lineCount() > 3);
-        int start = 0, end = 0;
-        QCOMPARE(reader->textAtOffset(8, QAccessible::LineBoundary, &start, &end),
-                 QString(static_cast<qsizetype>(layout.line(1).next - 6), QLatin1Char('x')));
-        QCOMPARE(start, 6);
-        QCOMPARE(reader->textBeforeOffset(8, QAccessible::LineBoundary, &start, &end), QStringLiteral("first\n"));
+        const LineRead wrapped = readLine(*reader, &QAccessibleTextInterface::textAtOffset, 8);
+        QCOMPARE(wrapped.text, QString(static_cast<qsizetype>(layout.line(1).next - 6), QLatin1Char('x')));
+        QCOMPARE(wrapped.start, 6);
+        QCOMPARE(readLine(*reader, &QAccessibleTextInterface::textBeforeOffset, 8).text, QStringLiteral("first\n"));
         // At the end of the text there is no line after, which reads as empty text with start -1.
-        QCOMPARE(reader->textAfterOffset(static_cast<int>(text.size()), QAccessible::LineBoundary, &start, &end),
-                 QString());
-        QCOMPARE(start, -1);
+        const LineRead after =
+            readLine(*reader, &QAccessibleTextInterface::textAfterOffset, static_cast<int>(text.size()));
+        QCOMPARE(after.text, QString());
+        QCOMPARE(after.start, -1);
 
         // Where a character shows is where a pointer finds it.
         const QRect cell = reader->characterRect(3);
@@ -117,7 +146,7 @@
     // New text is told a few times a second, the newest lines of it, and never once the user left.
     void newTextIsToldAFewTimesASecondWhileTheUserIsInTheView()
     {
-        Shown<TextViewWidget> shown(false);
+        Shown<TextViewWidget> shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         QStringList heard;
         shown.view->accessibleEvents().announcer().setSink([&](const QString& text) { heard << text; });
@@ -151,29 +180,26 @@
     // assistive technology edits through the model, as the keyboard does.
     void anEditorTellsItsEditsAndTakesThemThroughItsModel()
     {
-        Shown<TextEditorWidget> shown(true);
+        Shown<TextEditorWidget> shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         std::vector<Told> events;
-        shown.view->accessibleEvents().setSink([&](QAccessibleEvent& event) { keep(&events, &event); });
+        shown.view->accessibleEvents().setSink([&](QAccessibleEvent& event) { keep(events, event); });
         QTest::keyClicks(shown.view, "ab");
         QTest::keyClick(shown.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(shown.view, "c");
         // Typing "ab" gives two inserts. Ctrl+A then "c" replaces "ab" at 0 with one update, and
         // Backspace removes "c", leaving the caret at 0.
         QTest::keyClick(shown.view, Qt::Key_Backspace);
-        std::vector<Told> edits;
-        for (const Told& event : events)
-            if (event.type != QAccessible::TextCaretMoved)
-                edits.push_back(event);
+        std::vector<Told> edits = events;
+        std::erase_if(edits, [](const Told& event) { return event.type == QAccessible::TextCaretMoved; });
         // With caret moves filtered out, exactly four edits remain.
         QCOMPARE(edits.size(), std::size_t{4});
         QCOMPARE(edits[0].text + edits[1].text, QStringLiteral("ab"));
-        QVERIFY(edits[2].type == QAccessible::TextUpdated && edits[2].position == 0 && edits[2].text == "ab|c");
-        QVERIFY(edits[3].type == QAccessible::TextRemoved && edits[3].text == "c");
-        QVERIFY(events.back().type == QAccessible::TextCaretMoved && events.back().position == 0);
-
-        QAccessibleEditableTextInterface* editor =
-            QAccessible::queryAccessibleInterface(shown.view)->editableTextInterface();
+        QVERIFY(edits[2] == (Told{QAccessible::TextUpdated, 0, QStringLiteral("ab|c")}));
+        QVERIFY(edits[3] == (Told{QAccessible::TextRemoved, 0, QStringLiteral("c")}));
+        QVERIFY(events.back() == (Told{QAccessible::TextCaretMoved, 0, {}}));
+
+        QAccessibleEditableTextInterface* editor = shown.accessible()->editableTextInterface();
         QVERIFY(editor);
         // "xz" at 0, then "y" at 1, gives "xyz"; deleting 0 to 1 leaves "yz" in the model, with
         // the caret at 0.
